When a Discover packet arrives, its own return value overwrites the link's stored result. A failed command can then read as successful, and a repeated request can be acknowledged with the wrong result. A Discover's return value should never replace the stored result.

DispatchPacket assigns whatever HandleRequest returns to ctx.result, whichever opcode came in. That field has other readers: the Acknowledge built at the end of the function carries ctx.result, including for a request that was rejected as out of sequence and is answered without being handled again. The context also keeps the result of the last Acknowledge from the box there, and the running command probably reads it from there. A Discover is never acknowledged and its handler returns 0, so its return value has no use, yet it still lands in ctx.result.

Suppose an Acknowledge leaves ctx.result at -1 and a Discover is dispatched before the waiting command looks at it. One pass of a wait can take in more than one packet, so this order is possible. Today ctx.result becomes 0 and the failure reads as success; with the change it stays -1. Likewise, if a handled request left 7 there and the box repeats that request after a Discover, the repeat is acknowledged with 0 today and with 7 afterwards.

I keep the handler's return value in a local variable and return for a Discover before anything is stored. Saving ctx.result beforehand and restoring it afterwards would be worse: handling a Discover can start the attach sequence, whose own acknowledgements legitimately update the field, and a restore would undo them. With the return inside the accepted branch, the later Discover check has no purpose, because a Discover has no sequence byte and should not reach the wrong-sequence branch. The check on clearing busy goes too, since only other opcodes get that far.

The LinkRangeError path stays as it is: handler_failed is set, nothing is acknowledged and ctx.result is untouched. A test should set ctx.result to a non-zero value, dispatch a Discover that does not start an attach, and expect the value to survive with nothing sent. A second test should repeat an already handled request after such a Discover and check the result in the acknowledgement.

@@ -116,15 +116,21 @@
       }
       ctx.busy = 1;
     }
+    int32_t result = 0;
     try {
-      ctx.result = HandleRequest(ctx, host, packet, device, op);
+      result = HandleRequest(ctx, host, packet, device, op);
     } catch (const LinkRangeError &) {
       // The refused block is not acknowledged and busy stays set; the running command fails.
       ctx.handler_failed = true;
       return;
     }
-    if (op != OpDiscover)
-      ctx.busy = 0;
+    // A Discover is never acknowledged, so its result goes nowhere: ctx.result may still hold
+    // the answer a running command waits for, or the one a repeated request is acknowledged
+    // with.
+    if (op == OpDiscover)
+      return;
+    ctx.result = result;
+    ctx.busy = 0;
   } else {
     host.writeLog(1,
                   QStringLiteral("server: wrong sequence.. (mine is %1, remote says %2)")
@@ -132,8 +138,6 @@
                       .arg(ctx.rx_seq),
                   true);
   }
-  if (op == OpDiscover)
-    return;
   std::array<uint8_t, kPacketBufSize> ack{};
   const uint8_t ackSeq = ctx.busy == 1 ? static_cast<uint8_t>(seq - 1) : seq;
   const int length = Acknowledge(ctx, ack, ackSeq, ctx.result);
